The mouse tests for the story window aim at hand-counted character columns such as 10, 24 or 2. The reader must count letters in the received text to learn which word is hit. If a sentence changes, the click silently lands elsewhere, and the check that a link sends nothing while links are off still passes. The clicks and the selection drag should say which words they act on, and a test should fail clearly when the story does not show those words. The points hit today and the existing checks must stay as they are.

The fixture turns a column and a line number into a pixel position with `at(int column, int line)`, and `click` takes the resulting point. Every test that uses the mouse therefore carries numbers that restate the layout of a sentence already written out in the test. In `click(at(10, 0))` the 10 is only meaningful after counting through "You see a red gem and a door." to the letter r.

That is duplication of an awkward kind, because the sentence and the column must be kept in step by hand. If someone rewords the sentence, the compiler has nothing to say. A check that expects a command such as `<c>_menu #42 1` would probably fail, but the failure would show an empty or wrong list of sent lines and not the real cause, which is a stale column.

The weaker spot is the negative check in the links test. With links off, it clicks at column 2 and expects `sentLines()` to be empty. A click that misses the link altogether also sends nothing, so the check passes whether or not the click reached the word it is about. The later click with links on gives some protection, since it uses the same column, but the first check does not stand on its own.

I want the tests to name the word, so `at` takes a text and finds its place in the story. It goes through the lines of `main->view()` with `lineCount`, `line` and `lineText`, which `TextView` offers publicly, and takes the first line that holds the text. The pixel arithmetic stays as it is: 8 pixels per character plus 4, and 16 pixels per line plus 8. Only the source of the column and the line changes.

For the first click, the present code computes column 10 on line 0 as the point (84, 8). Under the new code, `at("red gem")` searches "You see a red gem and a door.", finds the text at index 10 of line 0 and gives (84, 8) again. Likewise `at("door")` finds index 24 and gives (196, 8), which is what `at(24, 0)` gives now. The tests thus press the same pixels as before, and their expectations need no change.

The selection drag is the one case with two ends. It starts at column 6 of the first line, which is the p of "paragraph" in "First paragraph here.", and ends at column 6 of the second line, just after "Second". Its second end is best named by what follows the selection, so the drag runs from "paragraph" to " one.", with the leading blank included. In "Second one." that text begins at index 6, so the end point remains (52, 24) and the selection is still expected to be "paragraph here.\r\nSecond".

I put the three mouse calls of the drag into a fixture method, `dragSelect`, beside `click`. It has a single user today, so this is a matter of keeping the level even rather than of saving lines: a test then speaks of words, while button presses, moves and points stay in the fixture. It also looks each end up once, where the inline calls would have to look up the second end twice or hold it in a local variable.

A text that is nowhere in the story needs a definite answer. `at` reports it through `ADD_FAILURE` with the text it looked for and returns a point outside the text area. I prefer that to a fatal assertion, because those need a function returning void, which `at` is not. The test carries on after the report, but it is already marked as failed, so the check that nothing was sent can no longer hide a missed word.

I considered named constants for the columns, but they would still be counted by hand and could still go stale. Searching the paragraph texts would also work while each paragraph takes one line, but a wrapped paragraph would shift every line number below it. The laid-out lines are what the mouse position refers to, so searching them is the better fit. A text split by a wrap is not found and fails visibly, which is acceptable for single words. The search takes the first hit and assumes a story that is not scrolled, just as the present arithmetic does, and the comment on `at` says so.

No further test is needed, since the existing cases pin the behaviour: the two object links must still send `<c>_menu #42 1` and `<c>open #77`, the drag must still yield its exact text, and the rat link must send nothing while links are off and `<c>_menu #5 1` once they are on. The only other requirement is the standard header for `std::string_view`, which the fixture's signatures now use directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrane/automation/hooks/AutomationInstallation.h"
@@ -64,11 +65,32 @@
   static void received(const std::string& bytes) {
     ServerInterface::instance().dataReceived(bytes.data(), bytes.size());
   }
-  // The point of a character of a line of the story (lines 16 pixels high, characters 8 wide).
-  static skin::Point at(int column, int line) { return {column * 8 + 4, line * 16 + 8}; }
-  void click(skin::Point point) {
+  // The point of the first character of a text, where the story shows it first (lines 16 pixels
+  // high, characters 8 wide, the story not scrolled). A text that no line holds fails the test.
+  skin::Point at(std::string_view text) {
+    const TextView& view = main->view();
+    std::string scratch;
+    for (std::size_t line = 0; line < view.lineCount(); ++line) {
+      const std::size_t column = view.lineText(view.line(line), scratch).find(text);
+      if (column == std::string_view::npos) continue;
+      return {static_cast<int>(column) * 8 + 4, static_cast<int>(line) * 16 + 8};
+    }
+    ADD_FAILURE() << "no line of the story holds \"" << text << "\"";
+    return {-1, -1};
+  }
+  // A click on a text of the story.
+  void click(std::string_view text) {
+    const skin::Point point = at(text);
     main->onLeftDown(point, false, false);
     main->onLeftUp(point);
+  }
+  // Selects with the mouse from the start of one text of the story to the start of another.
+  void dragSelect(std::string_view from, std::string_view to) {
+    const skin::Point start = at(from);
+    const skin::Point end = at(to);
+    main->onLeftDown(start, false, false);
+    main->onMouseMove(end, true);
+    main->onLeftUp(end);
   }
   int textAreaInvalidations() { return areas->find(main->textArea())->invalidations; }
 
@@ -90,7 +112,7 @@
   ASSERT_NE(CommandDatabase::instance().find("look"), nullptr);
   ASSERT_EQ(paragraphs(main), Lines{"You see a red gem and a door."});
 
-  click(at(10, 0));
+  click("red gem");
   EXPECT_EQ(sentLines(), Lines{"<c>_menu #42 1"});
 
   // The reply waits for the prompt; the player picks its first item.
@@ -102,7 +124,7 @@
   EXPECT_EQ(sentLines(), Lines{"<c>look #42"});
 
   // A link that names an entry runs it at once.
-  click(at(24, 0));
+  click("door");
   EXPECT_EQ(sentLines(), Lines{"<c>open #77"});
   EXPECT_EQ(skinWindows.menusShown, 1);
 }
@@ -132,9 +154,7 @@
 
 TEST_F(CommandInputInstallationTest, CopyTakesTheLinesSelectionFirstThenTheStorysAndTheStoryPastesIntoTheLine) {
   received("First paragraph here.\nSecond one.\n");
-  main->onLeftDown(at(6, 0), false, false);
-  main->onMouseMove(at(6, 1), true);
-  main->onLeftUp(at(6, 1));
+  dragSelect("paragraph", " one.");
   ASSERT_EQ(main->getSelectionText(), "paragraph here.\r\nSecond");
 
   auto& clipboard = platform::Services::instance().clipboard();
@@ -168,12 +188,12 @@
   EXPECT_FALSE(showLinksFlag());
   EXPECT_EQ(Settings::instance()->findEntry("options", "showLinks")->getAttribute("checked"), "0");
   EXPECT_GT(textAreaInvalidations(), before);
-  click(at(2, 0));
+  click("rat");
   EXPECT_TRUE(sentLines().empty()) << "a link is text while links are off";
 
   EXPECT_TRUE(press('L', false, true, false));
   EXPECT_TRUE(showLinksFlag());
-  click(at(2, 0));
+  click("rat");
   EXPECT_EQ(sentLines(), Lines{"<c>_menu #5 1"});
 }
 
